The refusal rows for texts that are too long each spell out the same byte counts and limits, several of them broken across string literals, so a change of wording or limit has to be repeated in six rows. State each limit's wording once, keeping every check at least as strict. The row for a name too long in bytes should also expect the full limit wording, as its neighbours do.

Six rows of the data table cover a text that is too long: two for file names, and one each for a file path, a group name, a group directory and a parent. Four of them hit the limit of a name, with 30 bytes against 29, and two hit the limit of a path, with 254 bytes against 253. Each row except the one for a name too long in bytes writes that part of the message out in full, and in three rows the literal is split in the middle of the phrase, as in "a name " followed by "takes\n". A reader has to join the pieces to see that the rows expect the same sentence, and a new limit or wording means the same correction in four rows or in two.

The repeated part is fixed text, because each of these arguments is exactly one byte over its limit. Two constants beside stub and out are therefore enough: overName holds " of 30 bytes, more than the 29 a name takes" and overPath holds the same phrase with 254, 253 and "path". I considered a lambda taking the owner, the part, the byte count and the limit, but every call would repeat the numbers and could pair them wrongly. I also keep the numbers as literals, since a test should state the limits it expects independently of the program.

What differs stays in each row: who owns the text, which part is too long, and how the message ends. For the path row, "file \"a\" has a path" + overPath + "\n" gives exactly the present expectation, file "a" has a path of 254 bytes, more than the 253 a path takes, with its line end. The parent row uses overName, which fits the existing comment that a parent is a group name. The first file name row still ends with the advice about putting a long file name into PATH, so that text follows overName there.

One expectation does become longer. The row with fifteen U+00E9 characters stops today at "more than the 29", so a message continuing with "a path takes" would satisfy it as well. With overName it also requires "a name takes". This is safe to expect, because the row just before it also gives -f a name of 30 bytes and already requires that wording in full. I leave out a line end here, because the file name advice should follow at that point, and the neighbouring row already pins it down.

The arguments, row names and exit code 2 stay as they are, so the table covers the same cases. The operands need a little care: each message must contain a QString next to its literals, since two plain literals cannot be added, and + binds tighter than <<, so the whole message is built before it is streamed into the row. Any later row that uses these constants must also be one byte over its limit, so a comment above them says so.

@@ -205,6 +205,10 @@
     // Relative to the tree that pack runs in, so a wrongly written output would appear in the
     // temporary directory, where refusesBadRequests looks for new entries.
     const QString out = QStringLiteral("../out");
+    // How a refusal goes on after naming a text that is one byte over its limit, as each text that
+    // is too long below is. A group's parent counts as a name, its directory as a path.
+    const QString overName = QStringLiteral(" of 30 bytes, more than the 29 a name takes");
+    const QString overPath = QStringLiteral(" of 254 bytes, more than the 253 a path takes");
     QTest::newRow("nothing") << QStringList() << 2 << "STUB and OUTPUT are needed";
     QTest::newRow("output missing") << QStringList { stub } << 2 << "STUB and OUTPUT are needed";
     QTest::newRow("extra argument")
@@ -246,24 +250,24 @@
     // An ordinary package file name is one byte too long for a name.
     QTest::newRow("name too long")
         << QStringList { "-f", "heronmark-app-7.0-1.noarch.rpm", stub, out } << 2
-        << "file \"heronmark-app-7.0-1.noarch.rpm\" has a name of 30 bytes, more than the 29 a "
-           "name takes; a long file name goes into PATH, under a short NAME: -f NAME,PATH\n";
+        << "file \"heronmark-app-7.0-1.noarch.rpm\" has a name" + overName
+            + "; a long file name goes into PATH, under a short NAME: -f NAME,PATH\n";
     // Fifteen U+00E9 characters take 30 bytes in UTF-8, so the limit counts bytes, not characters.
     QTest::newRow("name too long in bytes")
         << QStringList { "-f", QString(15, QChar(0xE9)) + ",README", stub, out } << 2
-        << QString(15, QChar(0xE9)) + "\" has a name of 30 bytes, more than the 29";
+        << QString(15, QChar(0xE9)) + "\" has a name" + overName;
     QTest::newRow("path too long") << QStringList { "-f", "a," + QString(254, 'p'), stub, out } << 2
-                                   << "file \"a\" has a path of 254 bytes, more than the 253 a "
-                                      "path takes\n";
-    QTest::newRow("group name too long") << QStringList { "-g", QString(30, 'g'), stub, out } << 2
-                                         << "group \"" + QString(30, 'g')
-            + "\" has a name of 30 bytes, more than the 29 a name "
-              "takes\n";
-    QTest::newRow("group directory too long") << QStringList { "-g", "g," + QString(254, 'd'), stub,
-        out } << 2 << "group \"g\" has a directory of 254 bytes, more than the 253 a path takes\n";
+                                   << "file \"a\" has a path" + overPath + "\n";
+    QTest::newRow("group name too long")
+        << QStringList { "-g", QString(30, 'g'), stub, out } << 2
+        << "group \"" + QString(30, 'g') + "\" has a name" + overName + "\n";
+    QTest::newRow("group directory too long")
+        << QStringList { "-g", "g," + QString(254, 'd'), stub, out } << 2
+        << "group \"g\" has a directory" + overPath + "\n";
     // A parent is a group name, so its limit is 29 bytes, not the 253 of a path.
-    QTest::newRow("parent too long") << QStringList { "-g", "g,g," + QString(30, 'p'), stub,
-        out } << 2 << "group \"g\" has a parent of 30 bytes, more than the 29 a name takes\n";
+    QTest::newRow("parent too long")
+        << QStringList { "-g", "g,g," + QString(30, 'p'), stub, out } << 2
+        << "group \"g\" has a parent" + overName + "\n";
     // The installer would keep one of them, without a word.
     QTest::newRow("two files at one path")
         << QStringList { "-f", "a,README", "-f", "b,./README", stub, out } << 2
